The GL command tests build their input lists in an awkward way. Every generated command takes its vertex count twice, once signed as the count word and once as the number of vertices, and nothing checks that the two agree. The tests whose list is made only of sound commands also assemble that list and its closing 0 by hand. Stating the vertex count once, and describing such a list by its counts alone, would keep a typo from quietly producing a malformed input. Every existing check and the words each test converts must stay the same.

The helper `command` writes the start of a DKM GL command, namely the count word followed by `W1` and `W2`, and then loops over the vertices. It takes two parameters for what is one fact: `count` goes into the first word, and `vertices` decides how many vertex records follow. In the format these are tied together, because the sign of the count only tells the kind of command and its magnitude is the number of vertices. The helper leaves that relation to whoever calls it.

The three calls all respect the relation, each in its own way. The vertex limit test passes `count` and a literal 1024, where `count` is 1024 or -1024. The refusal test passes 1 twice. The size test passes `count` and `static_cast<std::uint32_t>(std::abs(count))`, which is the rule itself, spelled out at the call. A call such as `command(2, 1)` would compile and give six words whose first one promises two vertices while only one follows. A test built on that would fail, or pass, for a reason unrelated to what its name says.

The rule therefore belongs inside `command`. With `count` as the only parameter, the helper computes `vertices` as the absolute value and the rest of its loop stays as it is. For `command(1)` the result is 1, `W1`, `W2`, 0, 0x40000000, 0x50000000, the same six words that `command(1, 1)` gives today. For -4 the first word is the two's complement pattern of -4 and four vertices follow, 15 words in all, exactly as the size test gets now by passing 4 beside it.

The second repetition is the list around the commands. The limit test makes one command, appends 0 and converts. The size test appends six commands to `in` with `insert`, adds up `expected` in the same loop, and then appends 0. Both mean the same thing: commands of these counts, one behind the other, then the closing word. I give that its own helper, `command_list`, which takes the counts. The limit test then converts `command_list({count})` directly, and the size test keeps its counts in one vector that serves both the input and the expected sum.

I considered giving `command` a default for `vertices` instead, so that a mismatched call stays possible. None of the three calls needs one, and a deliberately malformed list probably reads better as literal words, where the reader sees what is missing. I also considered having `command_list` return the expected result size along with the words. That would put the sum the size test checks into the code that builds its input, so I leave `expected` in the test, where its formula of one plus `1 + 3 * std::abs(count)` per command can be read next to the assertion.

The refusal test needs care. Its counts include `-2147483647 - 1`, whose absolute value does not fit a signed 32-bit integer, and 2147483647, for which nobody wants to build vertices. Those counts must never reach `command`. They do not: the test makes one sound command, appends the refused count as a bare word, and fills up with 0x99999999. So only its first call changes, to `command(1)`, and it keeps assembling its list by hand, because that list is not made of sound commands alone.

One C++ detail matters in the limit test. The parameter of `command_list` is a vector of `std::int32_t`, and `{count}` must mean one element holding 1024, not 1024 elements of zero. List initialisation prefers the `initializer_list` constructor, so it is one element. The existing assertion that the result is 3074 words guards this as well: a list of 1024 zero counts would begin with a closing 0 and convert to a single word.

The assertions themselves need no new cases, since they already pin the behaviour down. For the counts 3, -4, 5, -1, 1, 7 the input has 82 words both before and after: three words for each of six commands, 63 for the 21 vertices, and the closing 0. The expected result stays 1 + 6 + 63, which is 70. The conversion routine is untouched, and so is what each test demands of it.

@@ -61,7 +61,10 @@
     EXPECT_EQ(full.written, (Words{1, S0, T0, 42, 0}));
 }
 
-Words command(std::int32_t count, std::uint32_t vertices) {
+// One sound DKM command: its count word, the two words MD2 has no room for, and as many
+// vertices as the magnitude of count says, each telling its place in the command.
+Words command(std::int32_t count) {
+    const std::uint32_t vertices = static_cast<std::uint32_t>(std::abs(count));
     Words w = {static_cast<std::uint32_t>(count), W1, W2};
     for (std::uint32_t k = 0; k < vertices; ++k) {
         w.push_back(k);              // vertex index
@@ -71,11 +74,20 @@
     return w;
 }
 
+// A whole list: a sound command for each of counts, one behind the other, and the closing 0.
+Words command_list(const std::vector<std::int32_t>& counts) {
+    Words list;
+    for (std::int32_t count : counts) {
+        const Words c = command(count);
+        list.insert(list.end(), c.begin(), c.end());
+    }
+    list.push_back(0);
+    return list;
+}
+
 TEST(GlCommands, ACommandOfTheVertexLimitIsConvertedWhole) {
     for (std::int32_t count : {1024, -1024}) {
-        Words in = command(count, 1024);
-        in.push_back(0);
-        const GlResult r = convert_words(in);
+        const GlResult r = convert_words(command_list({count}));
         ASSERT_EQ(r.count, 3074);  // count, 3072 vertex words, closing 0
         EXPECT_EQ(r.written[0], static_cast<std::uint32_t>(count));
         EXPECT_EQ(r.written[1 + 3 * 1023], 0x40000000u + 1023);
@@ -88,7 +100,7 @@
 TEST(GlCommands, ACommandAboveTheLimitIsRefusedWithAClosingZero) {
     for (std::int32_t count : {1025, -1025, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(count);
-        Words in = command(1, 1);  // a sound command before the refused one
+        Words in = command(1);  // a sound command before the refused one
         in.push_back(static_cast<std::uint32_t>(count));
         in.resize(in.size() + 40, 0x99999999);  // not read: the vertices are never looked at
         in.push_back(0);
@@ -118,15 +130,10 @@
 }
 
 TEST(GlCommands, ResultIsOnePlusTheCommandSizes) {
-    Words in;
+    const std::vector<std::int32_t> counts = {3, -4, 5, -1, 1, 7};
     std::int32_t expected = 1;
-    for (std::int32_t count : {3, -4, 5, -1, 1, 7}) {
-        const Words c = command(count, static_cast<std::uint32_t>(std::abs(count)));
-        in.insert(in.end(), c.begin(), c.end());
-        expected += 1 + 3 * std::abs(count);
-    }
-    in.push_back(0);
-    EXPECT_EQ(convert_words(in).count, expected);
+    for (std::int32_t count : counts) expected += 1 + 3 * std::abs(count);
+    EXPECT_EQ(convert_words(command_list(counts)).count, expected);
 }
 
 }  // namespace
